In the release editor, a release's artwork can only be set by clicking it and picking a file. Once set, it can be replaced but never taken away, and a file that has gone looks the same as no artwork at all. I'd like to be able to drop an image file onto the artwork, and to right-click it to choose, copy, paste, show in the file manager or remove it. Hovering should also say which file is used and whether it is missing, and choosing a replacement should start in the current artwork's folder while that exists.

Today the artwork has one gesture. `ArtworkButton` sets a pointing-hand cursor and the fixed tooltip "Click to choose artwork", and `build` connects its click to `chooseArtwork`. That function opens a file panel and returns without changing anything when the panel is cancelled. So a path can be put in or exchanged for another, but no answer from the panel means "none". A release given the wrong cover keeps some cover for good.

The second weakness is silence. `ArtworkView` shows a placeholder both when there is no picture and when the picture cannot be loaded. The tooltip is the same text in both cases, so a user whose cover file was moved sees the placeholder and has no clue that a path is still stored. The path itself does not appear on the button either.

The button is the right home for the new gestures. It already covers the artwork and its margins, it holds the view, and the view knows the current path through `path()`. It should not know about releases or the store, though. I therefore hand it a small struct of callbacks, `ArtworkActions`, in the same spirit as the actions that `ReleaseTrackList` takes: set a path, show a path, remove. Choosing needs no callback, because the menu entry can call `click()` and go through the connection that exists. This also keeps the whole change inside this source file, since the class declaration in the header stays as it is.

The file panel and a drop must agree on what counts as an image. The suffix list sits inline in `chooseArtwork` at the moment, so I move it into `imageSuffixes()` and use it in both places. The nine suffixes and their order stay the same, so the panel offers what it offers now. I pass the list as a `QStringList`, which is probably the type of `FileType`'s second member, given how the present braces fill it. I prefer the suffix to asking Qt which formats it can read, because that answer depends on installed plugins and a drop could then refuse a file the panel accepts.

`imageFileIn` decides what a drop or the clipboard brings. It accepts exactly one URL, which must be a local, existing, ordinary file with one of those suffixes, compared without case. With several files nothing says which is the cover, and taking the first would depend on the file manager's order. A folder named "art.png" fails `isFile()`, and a web address fails `isLocalFile()`.

As an example, take `/music/COVER.JPG` dragged onto the artwork. Under the present lines the button never accepts drops, so the release is unchanged. Under the new lines the suffix matches "jpg", the drag is accepted, and the drop calls `actions_.set` with that absolute path. If `/music/back.png` is dragged along with it, there are two URLs, `imageFileIn` returns an empty text and the button ignores the drag. Qt then offers the drag to the parent widgets, so a wider drop target around the editor can still take it.

The drop action needs care. File managers may propose a move, and accepting a move can make the source delete its file, which would destroy the cover the release has just been pointed at. So the button answers with `Qt::CopyAction` explicitly and refuses a drag that does not allow a copy. The file is checked when the drag enters, and the answer is kept in `dropping_`, so the many move events cost no file access. The drop checks again, because the file may have vanished meanwhile.

The user needs to see that the artwork will take the file. While `dropping_` is set, the glow is painted at its full opacity instead of half: a theme glow with alpha 0.8 is drawn at 0.4 now and at 0.8 during an accepted drag. I also add an opaque ring around the artwork. The view is a child and paints over the button, so the ring has to lie outside it. With a gap of 3 and a pen 2 wide, it reaches 4 pixels from the artwork, well inside the margin of 14. At rest `dropping_` is false and the painting is what it is today.

The context menu holds the rest. Copy puts the file's URL on the clipboard and Paste reads it back through `imageFileIn`, so a single and an album can share a cover without two trips through the panel. Copy and Show need a file that exists, while Remove only needs a path, because a missing file is exactly the case where removal is wanted. Show goes through `revealInFiles`, which beeps if the file disappears between opening the menu and choosing the entry. The menu is opened with `popup` rather than run in a nested event loop, and it is a child of the button, so it goes away with the editor.

I considered asking for confirmation before removal and decided against it. Removal only clears the stored path and the file on disk is untouched, which makes it closer to emptying a text field than to deleting a record. Replacing artwork through the panel does not ask either. Drop, paste and removal all run through one lambda in `build`, which calls `edit` and then `showValues`. The result is therefore stored at once like every other field, and the picture follows even when the write fails and only the draft holds the new value.

For the tooltip I work out the text when Qt asks for it, because the file can go missing while the editor is open. Without artwork it remains "Click to choose artwork". With `/music/cover.png` in place it gains a second line holding the path, and once that file is gone the second line reads "File missing: /music/cover.png" on a system with forward slashes. The fixed sentence comes first on purpose: Qt guesses from the first line whether a text is rich text, so a path with angle brackets is shown literally.

The panel's start folder is a small related gain. A replacement cover is often next to the old one, and `OpenSpec` already has `startFolder`, where an empty text means the panel's own choice. I fill it only when the release has artwork and the folder still exists, so `/music/cover.png` gives `/music`, and a release without artwork opens the panel as it does now.

Nothing changes for code that uses the editor. `chooseArtwork` keeps its name, its message and its handling of a cancelled panel, and `artworkButton_` is still held as a `QAbstractButton`. The button's margins and size are untouched, so the choice between artwork beside the title and above it should come out as before.

Tests should pin a drop of one image with an upper-case suffix, which stores the path and answers with a copy even when a move is proposed. They should also cover the refusals: two files, a folder, a text file and a web address. For the menu, I would check that Remove clears the stored path even when the file is missing, that Copy followed by Paste on another release carries the path over, and which entries are enabled without artwork. The three tooltip texts and the panel's start folder complete the set.

@@ -5,15 +5,33 @@
  * notifications come back through followStore, which merges a newer stored value into draft_ field
  * by field and keeps the fields the user changed. Track and song changes redraw the tracklist and
  * summary. placeHeader switches the header and tracklist heading between side by side and stacked
- * as the width changes.
+ * as the width changes. The artwork is set by a click, which opens a file panel, or by dropping an
+ * image file on it. Its context menu also copies, pastes, shows and removes it.
  */
 #include "ui/releases/releases_editor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/core/app_context.h"
 #include "app/core/app_state.h"
@@ -33,40 +51,177 @@
 
 namespace {
 
+// The suffixes of the image files a release's artwork can be: what the file panel offers, and
+// what a drop or a paste may bring.
+const QStringList& imageSuffixes() {
+    static const QStringList suffixes{QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("gif"),  QStringLiteral("bmp"), QStringLiteral("tif"),
+                                      QStringLiteral("tiff"), QStringLiteral("webp"), QStringLiteral("heic")};
+    return suffixes;
+}
+
+// The path of the one image file on this computer that `mime` carries, else an empty text.
+// Several files are refused, because nothing says which of them is the artwork; so are
+// folders, web addresses and files that no longer exist.
+QString imageFileIn(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // Compared without case, so "COVER.JPG" is taken as well.
+    if (!file.isFile() || !imageSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) return {};
+    return file.absoluteFilePath();
+}
+
+// What the artwork button asks of the editor; the button itself changes no release.
+// Choosing a file is not among them: that is the button's click.
+struct ArtworkActions {
+    std::function<void(const QString& path)> set;   // a dropped or pasted image file
+    std::function<void(const QString& path)> show;  // the file, in the file manager
+    std::function<void()> remove;
+};
+
 // The artwork as a button (the view inside takes no clicks of its own), over a glow in
 // the theme's glow colour at half its opacity. The glow's reach is fixed, like the
-// artwork's size; the button keeps room for it around the artwork.
+// artwork's size; the button keeps room for it around the artwork. An image file can be
+// dropped on it: while one is held over it, the glow has its full opacity and a ring
+// stands around the artwork. The context menu offers what else can be done with it.
 class ArtworkButton : public QAbstractButton {
 public:
     // Fixed in pixels and not scaled by zoom. The constructor rounds it up to 14 for the layout
     // margin on every side, which leaves the glow room inside the button.
     static constexpr double kGlow = 14;
 
-    ArtworkButton(ArtworkView* view, UIState& ui) : view_(view), ui_(ui) {
+    ArtworkButton(ArtworkView* view, UIState& ui, ArtworkActions actions)
+        : view_(view), ui_(ui), actions_(std::move(actions)) {
         auto* box = new QVBoxLayout(this);
         const int reach = int(std::ceil(kGlow));
         box->setContentsMargins(reach, reach, reach, reach);
         box->addWidget(view);
         setCursor(Qt::PointingHandCursor);
-        setToolTip(QStringLiteral("Click to choose artwork"));
+        setAcceptDrops(true);
+        setToolTip(help());
         // A theme change only repaints, because paintEvent reads the glow colour afresh each time.
         connect(&ui_, &UIState::themeChanged, this, qOverload<>(&QWidget::update));
     }
 
 protected:
+    // The tooltip is worked out each time it is about to show, because the file can go
+    // missing while the editor is open.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(help());
+        return QAbstractButton::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QString path = view_->path();
+        const bool exists = !path.isEmpty() && QFileInfo::exists(path);
+        const QString pasted = imageFileIn(QGuiApplication::clipboard()->mimeData());
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* choose = menu->addAction(QStringLiteral("Choose Artwork…"));
+        connect(choose, &QAction::triggered, this, [this] { click(); });
+        menu->addSeparator();
+        // Copied as a file, so it can be pasted on another release or in the file manager.
+        QAction* copy = menu->addAction(QStringLiteral("Copy Artwork"));
+        copy->setEnabled(exists);
+        connect(copy, &QAction::triggered, this, [path] {
+            auto* mime = new QMimeData;
+            mime->setUrls({QUrl::fromLocalFile(path)});
+            QGuiApplication::clipboard()->setMimeData(mime);
+        });
+        QAction* paste = menu->addAction(QStringLiteral("Paste Artwork"));
+        paste->setEnabled(!pasted.isEmpty());
+        connect(paste, &QAction::triggered, this, [this, pasted] { actions_.set(pasted); });
+        QAction* show = menu->addAction(QStringLiteral("Show in File Manager"));
+        show->setEnabled(exists);
+        connect(show, &QAction::triggered, this, [this, path] { actions_.show(path); });
+        menu->addSeparator();
+        // Needs only a stored path: artwork whose file is missing can be removed too.
+        QAction* remove = menu->addAction(QStringLiteral("Remove Artwork"));
+        remove->setEnabled(!path.isEmpty());
+        connect(remove, &QAction::triggered, this, [this] { actions_.remove(); });
+        menu->popup(event->globalPos());
+    }
+
+    // The file is looked at once, when the drag enters; the moves that follow repeat the answer.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        setDropping(event->possibleActions().testFlag(Qt::CopyAction) && !imageFileIn(event->mimeData()).isEmpty());
+        answer(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropping(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        setDropping(false);
+        // Looked at again, because the file may have gone since the drag entered.
+        const QString path = imageFileIn(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        actions_.set(path);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QColor glow = ui_.theme().glow;
-        glow.setAlphaF(glow.alphaF() * 0.5);
+        glow.setAlphaF(glow.alphaF() * (dropping_ ? 1.0 : 0.5));
         // The view's geometry is in the button's coordinates, inside the margins. The corner
         // radius is 18% of its width, so 21.6 for an artwork 120 wide.
         const QRectF art = QRectF(view_->geometry());
         kit::blur::roundedShadow(p, art, art.width() * 0.18, {glow, kGlow, {}});
+        if (!dropping_) return;
+        // The view paints over the button, so the ring stands outside it: with the gap and half
+        // the pen it reaches 4 pixels from the artwork, inside the room kept for the glow.
+        const double gap = 3;
+        const double radius = art.width() * 0.18 + gap;
+        QColor ring = ui_.theme().glow;
+        ring.setAlphaF(1.0);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ring, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(art.adjusted(-gap, -gap, gap, gap), radius, radius);
     }
 
 private:
+    // What a click does and, below it, the artwork's file, said to be missing when it is. The
+    // fixed sentence comes first: Qt judges by the first line whether a text is rich text, so
+    // a path is always shown as it is.
+    QString help() const {
+        const QString choose = QStringLiteral("Click to choose artwork");
+        const QString path = view_->path();
+        if (path.isEmpty()) return choose;
+        const QString lead = QFileInfo::exists(path) ? QStringLiteral("\n") : QStringLiteral("\nFile missing: ");
+        return choose + lead + QDir::toNativeSeparators(path);
+    }
+
+    // Takes a drag as a copy whatever it proposes, since a move could make its source delete
+    // the file. A refused drag goes on to the widgets around the button.
+    void answer(QDropEvent* event) {
+        if (!dropping_) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setDropping(bool dropping) {
+        if (dropping_ == dropping) return;
+        dropping_ = dropping;
+        update();
+    }
+
     ArtworkView* view_;
     UIState& ui_;
+    ArtworkActions actions_;
+    bool dropping_ = false;  // an image file that can be dropped is held over the button
 };
 
 // A row of widgets, top-aligned, 10 points apart, each taking an equal share.
@@ -120,7 +275,18 @@
 
     // Header: artwork, then title, type and status, and the summary.
     artwork_ = new ArtworkView({}, {}, 120);
-    artworkButton_ = new ArtworkButton(artwork_, app_.ui());
+    // A dropped or pasted file, or an empty path for none. showValues shows it at once, also
+    // when the write failed and only the draft holds it.
+    const auto setArtwork = [this](const QString& path) {
+        edit([&](Release& r) { r.artworkPath = path; });
+        showValues();
+    };
+    // Removing asks nothing first: only the stored path is cleared, the file stays on disk.
+    artworkButton_ =
+        new ArtworkButton(artwork_, app_.ui(),
+                          {.set = setArtwork,
+                           .show = [this](const QString& path) { app_.services().revealInFiles(path); },
+                           .remove = [setArtwork] { setArtwork(QString()); }});
     connect(artworkButton_, &QAbstractButton::clicked, this, &ReleaseEditor::chooseArtwork);
     title_ = new CadenzoTextField(QStringLiteral("Release title"));
     title_->setFrame(false);
@@ -312,11 +478,14 @@
 
 void ReleaseEditor::chooseArtwork() {
     OpenSpec spec;
-    spec.types = {FileType{QStringLiteral("Images"),
-                           {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
-                            QStringLiteral("bmp"), QStringLiteral("tif"), QStringLiteral("tiff"),
-                            QStringLiteral("webp"), QStringLiteral("heic")}}};
+    spec.types = {FileType{QStringLiteral("Images"), imageSuffixes()}};
     spec.message = QStringLiteral("Choose release artwork");
+    // The panel starts beside the current artwork, where its replacement often is. Without
+    // artwork, or once that folder is gone, it starts where it chooses itself.
+    if (const QString current = artwork_->path(); !current.isEmpty()) {
+        const QDir folder = QFileInfo(current).absoluteDir();
+        if (folder.exists()) spec.startFolder = folder.absolutePath();
+    }
     const std::optional<QString> path = app_.services().openFile(spec);
     // A cancelled dialog leaves both the draft and the store as they are.
     if (!path) return;
